The lifecycle test spells out its write parameters bytes in two places: once when a row's disc is loaded, and again in the multi-session step. The two byte sets could drift apart. State them once, and make plain that the two selections differ in the multi-session setting alone. The test must keep sending the same values.

For each row the test loads a disc, derives `writeType` from the media family and calls `selectWriteParameters(writeType, 0x04)`. The `Step::MultiSession` case later calls `selectWriteParameters(writeType, 0xC4)`. The second literal is the first with its top two bits set, but nothing in the code says so. A reader has to compare `0x04` with `0xC4` and know the layout of the page to see that the track mode is the same and only the Multi-session field changes. If someone changes the track mode in one call and forgets the other, the multi-session rows quietly run with different parameters from the rest.

I want one local lambda, `selectParameters`, that takes a `multiSession` flag and builds both bytes. The setup call passes `false` and the step passes `true`, so the call sites state the one difference between them. Naming the two literals as constants would explain them, but the pairing with `writeType` would still be repeated. Putting the helper in the `WriterTest` fixture would widen a header that other tests probably share, for a need that belongs to this loop. A lambda inside the loop can use `row.kind` directly, and `cd` and `writeType` no longer sit in the scope of the whole loop body.

For a `MediaKind::CdR` row, the present lines send `0x41` and `0x04` at setup, then `0x41` and `0xC4` when the multi-session step runs. With the lambda, `selectParameters(false)` and `selectParameters(true)` send exactly those pairs. For `MediaKind::DvdMinusR` the first byte is `0x40` in both versions, because its family is not `Cd`, and the second byte again goes from `0x04` to `0xC4`.

The setup selection stays under `ASSERT_EQ` against `0u`, and the step still stores its result in `status`, so no check gets weaker. The ordering remark in the step has to stay, since the selection must still come before the write. No new case is needed: the existing rows already exercise both values of the flag, and their expectations remain as they are.

@@ -43,10 +43,16 @@
     for (const LifecycleRow& row : kLifecycles) {
         SCOPED_TRACE(row.name);
         loadWritable(row.kind);
-        // BUFE with track at once on CD, incremental on DVD-R.
-        const bool cd = sim::mmc::traitsOf(row.kind).family == sim::mmc::MediaFamily::Cd;
-        const uint8_t writeType = cd ? 0x41 : 0x40;
-        ASSERT_EQ(selectWriteParameters(writeType, 0x04), 0u);
+        // Selects the write parameters for the row's disc: BUFE with track at once on CD,
+        // incremental on DVD-R. The track mode is 4 either way; `multiSession` sets the
+        // Multi-session field, the top two bits of the same byte.
+        const auto selectParameters = [&](bool multiSession) {
+            const bool cd = sim::mmc::traitsOf(row.kind).family == sim::mmc::MediaFamily::Cd;
+            const uint8_t writeType = cd ? 0x41 : 0x40;
+            const uint8_t trackMode = multiSession ? 0xC4 : 0x04;
+            return selectWriteParameters(writeType, trackMode);
+        };
+        ASSERT_EQ(selectParameters(false), 0u);
         // Every row has at least one step, so this initial zero is always replaced.
         Status status = 0;
         for (const Step step : row.steps) {
@@ -67,9 +73,8 @@
                     status = kivscsi::CloseTrackSession(path, kDevice, 5, 0, false);
                     break;
                 case Step::MultiSession:
-                    // Reselects the write parameters with multi-session enabled; it must precede
-                    // the write for the closed session to leave the disc appendable.
-                    status = selectWriteParameters(writeType, 0xC4);
+                    // Must precede the write for the closed session to leave the disc appendable.
+                    status = selectParameters(true);
                     break;
             }
         }
